In the customer manager, text typed into the form is lost without a word when the window is closed, or when the add button moves the form on to a new customer. A corrected phone number or address disappears this way, and so does a changed blacklist mark. Before either action throws away input that has not been saved, the user should be asked whether to discard it. Answering No must leave the window open and the form as it is. An untouched or just saved form asks nothing, and quick mode for a single new customer keeps closing without this question.

At present nothing in the dialog distinguishes a form that shows the stored customer from one the user has typed into. `on_btnAddCustomer_clicked()` goes straight to `addNewCustomer(false)`, which ends with the form showing another customer. `closeEvent()` cares about one thing only, the pending placeholder of quick mode, and otherwise passes the event to the base class. Both paths therefore drop unsaved input silently, although the user only gets it stored by pressing Save.

I need a reliable answer to "has the user changed anything since the form was filled?". `QLineEdit` already tracks this: typing sets its modified flag and `setText()` resets it. That spares me a copy of every field's stored text, and it needs no new member in the class, so the header stays as it is. The check box has no such flag, so I remember the state it was filled with in a dynamic property on the box and compare against that. Toggling it twice then correctly counts as unchanged.

One trap is the branch for no current customer, which empties the fields with `clear()`. Unlike `setText()`, `clear()` works as an undoable removal and can leave the modified flag set. Without care, an emptied and locked form would ask about discarding input that nobody typed. So I reset the flags explicitly at the end of `onCustomerRowChanged()`, after both branches, and record the check box at the same point. That branch also carries its own list of the five text fields, and it can use the same list as the new checks.

After a successful save the form is by definition what is stored, so I reset the state there as well, before `sig_CustomerChanged` is emitted. `requeryCustomers()` probably refills the form through the row signal anyway, but I prefer not to depend on that, because a failed query would otherwise leave a saved form looking unsaved. The failure branch returns earlier and leaves the flags alone, which is right: the typed text is still not stored, and closing should still ask.

Take a customer whose telephone is "1234" and whose `nBlackList` is 0. The user types a 5 at the end and closes the window. Today `m_placeholderPending` is false, so the event goes directly to `QDialog::closeEvent()` and "12345" is gone. With the change, `edtTel` is modified, the question appears, and No calls `event->ignore()` and returns, so the window stays with "12345" in the field. If the user only ticks the blacklist box, the box reads true while the remembered value is false, and the question appears too. Unticking it makes both false, and the window closes without a question.

Quick mode has to stay out of this. The order line editor opens the dialog through `setQuickNewCustomerMode()`, and there, closing without Save means dropping the placeholder, so a second decision would only get in the way. The test on `m_quickMode` comes before the question in `closeEvent()`, and the placeholder handling after it is untouched. The question for the add button sits in the button's slot and not in `addNewCustomer()`, because that function is public, and code that calls it directly should not suddenly meet a message box.

Choosing another row in the list also refills the form, but `onCustomerRowChanged()` only hears of it once the row has changed, so a refusal there would need the list to cooperate. I leave that out and cover the two actions this dialog decides itself. The question goes through `KVMessage::question` with its usual Yes and No buttons, so a replacement handler can answer it. Its text is new, so it appears in English until the translation catalogue gains an entry.

Tests should enter text with key events, since `setText()` resets the modified flag and would never trigger the question. They should pin down that No keeps the dialog open with its text, that Yes closes it, and that an untouched form and a saved one close without any question. Further useful cases are the add button answered with No, which must insert no customer, a toggled blacklist box, an emptied form, and quick mode closing without this question after typing.

@@ -26,6 +26,40 @@
 namespace {
 const char* const kBigButtonStyle
     = "QPushButton {border: 1px solid #333333;padding: 4px; min-width: 75px; min-height: 40px;}";
+// Property of the black list box: the state it had when the form last matched the database.
+const char* const kStoredBlackList = "storedBlackList";
+
+QList<QLineEdit*> formFields(const Ui::KVSofaCustomerManagerDialog& form)
+{
+    return { form.edtCustomerName, form.edtTel, form.edtAddress, form.edtGoodsRecvAddress, form.edtRemark };
+}
+
+// Called when the form shows what is stored. The flags are reset explicitly because
+// QLineEdit::clear(), unlike setText(), can leave a field marked as modified.
+void markFormStored(const Ui::KVSofaCustomerManagerDialog& form)
+{
+    for (QLineEdit* e : formFields(form))
+        e->setModified(false);
+    form.cbBlackList->setProperty(kStoredBlackList, form.cbBlackList->isChecked());
+}
+
+bool hasUnsavedInput(const Ui::KVSofaCustomerManagerDialog& form)
+{
+    for (QLineEdit* e : formFields(form)) {
+        if (e->isModified())
+            return true;
+    }
+    return form.cbBlackList->isChecked() != form.cbBlackList->property(kStoredBlackList).toBool();
+}
+
+// True when the form holds nothing unsaved or the user agrees to lose it.
+bool mayDiscardInput(QWidget* parent, const Ui::KVSofaCustomerManagerDialog& form)
+{
+    return !hasUnsavedInput(form)
+        || KVMessage::question(parent, KVSofaCustomerManagerDialog::tr("confirm"),
+               KVSofaCustomerManagerDialog::tr("customer changes are not saved. discard them?"))
+        != QMessageBox::No;
+}
 } // namespace
 
 KVSofaCustomerManagerDialog::KVSofaCustomerManagerDialog(QWidget* parent)
@@ -106,12 +140,12 @@
     } else {
         showPhoto(QString());
         ui->lblCustomerAutoNO->clear();
-        for (QLineEdit* e :
-            { ui->edtCustomerName, ui->edtTel, ui->edtAddress, ui->edtGoodsRecvAddress, ui->edtRemark })
+        for (QLineEdit* e : formFields(*ui))
             e->clear();
         ui->cbBlackList->setChecked(false);
         setFormEditable(false);
     }
+    markFormStored(*ui);
 }
 
 // Refuses while a customer still bears the bare placeholder name, so that one is renamed first. A
@@ -146,7 +180,12 @@
     emit KVSofaGlobal::instance()->sig_CustomerChanged();
 }
 
-void KVSofaCustomerManagerDialog::on_btnAddCustomer_clicked() { addNewCustomer(false); }
+void KVSofaCustomerManagerDialog::on_btnAddCustomer_clicked()
+{
+    // The new customer's row replaces whatever the form holds.
+    if (mayDiscardInput(this, *ui))
+        addNewCustomer(false);
+}
 
 void KVSofaCustomerManagerDialog::on_btnSaveCustomer_clicked()
 {
@@ -170,6 +209,7 @@
             this, tr("tip"), tr("save customer failed.maybe customer name existed in system."));
         return;
     }
+    markFormStored(*ui);
     emit KVSofaGlobal::instance()->sig_CustomerChanged();
     if (m_quickMode) {
         // Cleared before accept(), so that a close event cannot delete the customer just saved.
@@ -251,6 +291,11 @@
 
 void KVSofaCustomerManagerDialog::closeEvent(QCloseEvent* event)
 {
+    // Quick mode does not ask: closing it without Save is the decision to drop the new customer.
+    if (!m_quickMode && !mayDiscardInput(this, *ui)) {
+        event->ignore();
+        return;
+    }
     if (m_placeholderPending) {
         // Leaving quick mode any other way than Save must not leave the placeholder behind.
         m_placeholderPending = false;
